A program that offers "Save As" usually knows the full path of its document, but a save panel treats whatever it is given through SetSaveText as a bare name. A path such as "/data/notes/todo.txt" is proposed whole, in whatever folder the panel already lists. When the text is the absolute path of a file, a save panel should open that file's folder and propose just the file's name. If the folder cannot be entered, the panel should stay where it is and still propose the name. Plain names, relative paths and open panels should behave as they do today.

Today SetSaveText locks the window and, if the window still exists, hands the text to the window's own SetSaveText without looking at it. There is no step in between that asks whether the text is a name or a path. The header describes the argument as the name a save panel proposes, and that is the only form the method supports.

This is awkward for the most common save case. A program that saves an existing document elsewhere normally holds one string, the document's path. To seed the panel it has to split that string itself, call SetPanelDirectory with the folder and then SetSaveText with the last part. If it passes the path directly, the whole string becomes the proposed name. The model has a CheckSaveName that says why a name cannot be saved under, and it probably refuses a slash, so the user would have to repair the proposal by hand.

I want the panel to do the split, because it already has both halves of the job: GoTo lists a folder and the window's SetSaveText proposes a name. The public interface can stay as it is, since the argument is still a const char pointer. The text itself tells the two meanings apart: a file name cannot contain a slash, so text that starts with one can only be a path.

For "/data/notes/todo.txt" on a save panel, the present code passes all twenty characters to the window's SetSaveText, and the panel's folder is not touched. With the new code, split_file_path puts "/data/notes" in folder and "todo.txt" in name. The panel then calls GoTo with the first and proposes the second. For plain "todo.txt" the helper returns false at its first test, and the window receives exactly the same text as now.

I considered using BPath for the split, since it has Leaf and GetParent. However, BPath removes ".." by the text alone, so a path that goes through a symbolic link and back up could end in a different folder from the one the system would reach. Cutting at the last slash leaves the folder part as the caller wrote it, so GoTo gets the same kind of string that a caller could pass to SetPanelDirectory. A repeated slash, as in "/data//todo.txt", therefore gives the folder "/data/", which names the same place.

The root needs care. In "/todo.txt" the last slash is also the first character, so the text before it is empty. The helper turns that empty folder into "/", and the name is "todo.txt". Without this step GoTo would be asked to list an empty path.

Some absolute paths do not name a file to save. "/data/notes/" has nothing after its last slash, and "/data/.." ends in a part that refers to a folder. For an empty last part, "." and "..", the helper returns false and the text goes through unchanged, as today. Relative paths such as "notes/todo.txt" also go through unchanged, because it is not obvious which folder they should start from: the program's current folder or the one the panel lists. A null text makes the helper return false as well, so the window still receives null as it does now. A path whose last part happens to be an existing folder is still read as a folder plus a name; the split looks only at the text and does not consult the disk.

The folder may be missing or unreadable. GoTo is documented to leave the panel where it was and say why in its status line, so I ignore its result and propose the name anyway. Dropping the name too would lose the useful half of what the caller gave. I call GoTo first and set the name last, so the proposal is in place after any change of folder. Both calls happen under the one lock that the method already takes, so the window's thread cannot act between them.

The new behaviour depends on fMode being B_SAVE_PANEL. An open panel has no name to propose, and moving its folder because of a save text would be a surprise, so it keeps passing the text through. The visible difference for a caller is limited to save panels that are given the absolute path of a file: their folder changes too, where before only the text did.

A test should give a save panel a path inside a temporary folder, then check that GetPanelDirectory reports that folder and that the window's NameField holds only the last part. It should also pin down a file directly under the root, a missing folder that leaves the panel where it was with the name still proposed, and a plain name that leaves the folder alone. An open panel given an absolute path should keep its folder.

@@ -3,7 +3,8 @@
  * creates the window and sets it up while it is still locked, and afterwards reaches it only
  * through LockedWindow, which locks it through a messenger so that a window that is already gone
  * is detected instead of touched; calls then do nothing or give empty answers. Selected refs are
- * handed out one at a time from a cursor that Rewind resets.
+ * handed out one at a time from a cursor that Rewind resets. The text given to a save panel may be
+ * the absolute path of a file, which is split into the folder to open and the name to propose.
  */
 #include <interface/FilePanel.h>
 
@@ -14,6 +15,10 @@
 #include <storage/Entry.h>
 #include <storage/Path.h>
 #include <support/BootPath.h>
+
+#include <string.h>
+
+#include <string>
 
 using BPrivate::FilePanelWindow;
 
@@ -42,6 +47,29 @@
 private:
 	FilePanelWindow*	fWindow;
 };
+
+/*! Splits `text` into `folder` and `name` when it is the absolute path of a file. Returns false, and
+	sets neither, for anything else: null, a plain name, a relative path, or a path whose last part
+	is empty, "." or "..". The disk is not consulted. */
+bool
+split_file_path(const char* text, std::string* folder, std::string* name)
+{
+	if (text == nullptr || text[0] != '/')
+		return false;
+
+	const char* slash = strrchr(text, '/');
+	const char* leaf = slash + 1;
+	if (leaf[0] == '\0' || strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0)
+		return false;
+
+	// The folder part stays as written, so that ".." and links are resolved by the system.
+	folder->assign(text, slash);
+	// Nothing stands before the slash of a file in the root.
+	if (folder->empty())
+		*folder = "/";
+	*name = leaf;
+	return true;
+}
 
 } // namespace
 
@@ -189,8 +217,19 @@
 BFilePanel::SetSaveText(const char* text)
 {
 	LockedWindow window(fWindow, fWindowMessenger);
-	if (window)
-		window->SetSaveText(text);
+	if (!window)
+		return;
+
+	// A program that saves a document elsewhere can pass the document's own path.
+	std::string folder;
+	std::string name;
+	if (fMode == B_SAVE_PANEL && split_file_path(text, &folder, &name)) {
+		// A folder that cannot be entered leaves the panel where it is; the name is proposed all
+		// the same.
+		window->GoTo(folder.c_str());
+		text = name.c_str();
+	}
+	window->SetSaveText(text);
 }
 
 
